The page box only reacts to Enter and to losing the focus, so reaching the next page means typing its number, and a number typed by mistake cannot be abandoned: leaving the box enters it. Make the box usable from the keyboard. Up and Down should go one page back or forward, Page Up and Page Down ten, counting from the number in the box and stopping at the first and last page. pageEntered should follow only when the page changes. Escape should take back typed text and close the warning. A tooltip should tell users about these keys.

The page box has two ways to take a number: Enter and a loss of focus, which both lead to enter(). That function validates the text, emits pageEntered on success and rewrites the text from m_currentPage and m_pageCount. The key handler hides the balloon, treats Return and Enter specially, and then goes straight on to the rule that only digits are typed. Nothing there gives a meaning to the vertical keys or to Escape.

Two things are missing because of that. Moving to the neighbouring page takes a whole typed number plus Enter, although the box already knows where it is. And once a digit has been typed, there is no key to back out: if the user types 7 by mistake and clicks elsewhere, the loss of focus enters page 7. Escape is the key people try in that situation, and today it leaves the typed text alone.

The direction of the keys needs a decision. A spin box raises its value on Up, but this box stands over a document, where Down and Page Down mean further on. I follow the document, so Down goes to the next page and Up to the previous one. Page Up and Page Down move ten pages, as the same keys do in a spin box with its default step. The tooltip takes that ten from the same constant as the key handling, so the two cannot drift apart.

The starting point of a step is the number in the box, read with ParsePageNumber just as ValidatePage reads it. An unedited box still names its page, so this also covers the ordinary case. If the text is not a page of the document, for instance because it was cleared or holds 99 of 12 pages, the step starts from m_currentPage. A refused number already leaves that field alone, so falling back to it fits. The range test moves into a small isPage function that ValidatePage and the step share, with the same bounds: greater than 0 and at most the count.

Take page 3 of 12. Today Down changes neither the page nor the text. With the new handling it sets m_currentPage to 4, shows page 4 and emits pageEntered. Page Down from page 3 computes 13, which is clamped to 12. If the user has typed 7 over the text and presses Down, the result is page 8. If the user has typed 99 instead, Down starts from 3 and gives 4, and no balloon appears, because a step does not go through ValidatePage.

At either end the key is still consumed, but no signal goes out. Holding Down on page 12 of 12 would otherwise announce page 12 on each repeat, and a receiver probably renders the page again each time. The comparison is with m_currentPage and not with the typed number: with page 5 current and 6 typed, Up lands on 5, so the text goes back to page 5 without a signal. Enter keeps its own behaviour and announces whichever valid page it reads.

The order inside a step matters. enter() emits first and rewrites the text afterwards, which is harmless there because the text already names the new page. For a step the text still holds the old number. If a slot moved the focus to the page view, the loss of focus would read 7 again and undo the step to 8. So I refresh and select the text before emitting. A slot that changes the page itself has to call RefreshText anyway, since the setters only touch the fields; the preview view does call RefreshText on this box.

After a step or an Escape I select the whole text. RefreshText goes through setText, which leaves the cursor at the end, and a digit typed there would be appended to the count and not replace the page number. With the text selected, the user can hold Down for a while and then simply type a number.

Escape needs some care, because the window around the box may use it too. I consume it only when it has something to do here: the user has edited the text, or the balloon is visible. isModified from QLineEdit answers the first question, as it becomes true on user edits and setText clears it. The second has to be read before the handler hides the balloon, hence the warned flag. In any other case Escape continues as it does now. With no document, RefreshText writes an empty text, which is also the right state to return to.

I leave keys held with Shift, Ctrl, Alt or Meta out of this, so such combinations keep whatever meaning they have. The keypad modifier must not count among them, since macOS sets it for the arrow keys. The step keys also do nothing new while m_pageCount is 0 or -1. That guard is needed for the clamp as well, because its upper bound must not lie below 1. The sum is formed in 64 bits, so a huge page count cannot overflow.

All of this fits in keyPressEvent and a few file-local functions, so the class declaration stays as it is. Stepping with the mouse wheel would need another overridden handler and a rule for scrolling over an unfocused toolbar, so I keep to the keyboard. One thing still has to be checked: a window-level shortcut on Page Down or Escape would probably take the key before the box sees it.

Tests should send real key events, because text placed with setText does not count as modified. They should pin down one step each way, the clamp from 3 to 12 with Page Down, the step from a typed 7 and the fallback from a typed 99. A signal spy should show one pageEntered per changed page and none at the ends. For Escape, the typed text should revert without a signal, a visible balloon should close, and an untouched box should let the key pass on.

@@ -4,6 +4,10 @@
  * lead to enter(), which validates, emits pageEntered on success and rewrites the text from
  * m_currentPage and m_pageCount. The setters change only those fields, so RefreshText has to
  * follow them before new values show.
+ *
+ * Up, Down, Page Up and Page Down step from the number in the box and stop at the first and last
+ * page: Page Down on "3 of 12" gives "12 of 12". They emit pageEntered only when the page changes.
+ * Escape takes typed text back and closes the balloon.
  */
 #include "PageEditCtrl.h"
 
@@ -19,9 +23,45 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Page Up and Page Down go this many pages, the arrow keys one.
+constexpr int32_t kPageKeySteps = 10;
+
+// A key held with one of these is no step and no plain Escape. The keypad modifier is not among
+// them, as macOS sets it for the arrow keys.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Down leads further into the document, as it does when scrolling. 0 = not a step key.
+int32_t StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageKeySteps;
+    case Qt::Key_PageDown: return kPageKeySteps;
+    default: return 0;
+    }
+}
+
+bool IsPage(int32_t page, int32_t count) {
+    return page > 0 && page <= count;
+}
+
+// The page reached from the typed one, or from the current one if the typed number is no page.
+// The count has to be at least 1. The sum needs 64 bits near the largest count.
+int32_t SteppedPage(int32_t typed, int32_t current, int32_t count, int32_t steps) {
+    const int32_t from = IsPage(typed, count) ? typed : current;
+    return int32_t(std::clamp<int64_t>(int64_t(from) + steps, 1, count));
+}
+
+} // namespace
+
 CMFCToolBarPageEditCtrl::CMFCToolBarPageEditCtrl(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
     setFixedWidth(100);
+    setToolTip(tr("Up and Down turn one page, Page Up and Page Down turn %1. Esc takes back what was typed.")
+                   .arg(kPageKeySteps));
 }
 
 int32_t CMFCToolBarPageEditCtrl::ParsePageNumber(QStringView text) {
@@ -46,7 +86,7 @@
 // Without a document the count is -1 and no number passes.
 bool CMFCToolBarPageEditCtrl::ValidatePage() {
     const int32_t page = ParsePageNumber(text());
-    if (page > 0 && page <= m_pageCount) {
+    if (IsPage(page, m_pageCount)) {
         m_currentPage = page;
         return true;
     }
@@ -55,7 +95,7 @@
 }
 
 // A translation of the pattern has to keep the page number first, or an unedited box would no
-// longer parse as its page.
+// longer parse as its page and the step keys would count from the wrong number.
 void CMFCToolBarPageEditCtrl::RefreshText() {
     if (m_pageCount < 0)
         setText(QString());
@@ -117,11 +157,33 @@
 }
 
 void CMFCToolBarPageEditCtrl::keyPressEvent(QKeyEvent* event) {
+    // Read before the balloon is hidden: an Escape that closes it has done its work.
+    const bool warned = m_balloon && m_balloon->isVisible();
     // Comes before enter(), which may show the balloon again for the new entry.
     if (m_balloon) m_balloon->hide();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         enter();
         return;
+    }
+    if (!(event->modifiers() & kCommandModifiers)) {
+        // With nothing to take back, Escape is left to the window around the box.
+        if (event->key() == Qt::Key_Escape && (warned || isModified())) {
+            RefreshText();
+            selectAll();
+            return;
+        }
+        const int32_t steps = StepsForKey(event->key());
+        if (steps != 0 && m_pageCount > 0) {
+            const int32_t page = SteppedPage(ParsePageNumber(text()), m_currentPage, m_pageCount, steps);
+            const bool turned = page != m_currentPage;
+            m_currentPage = page;
+            // The text comes before the signal: if a slot moves the focus away, enter() reads the
+            // box and has to find the new page there. Selected, it gives way to the next digit.
+            RefreshText();
+            selectAll();
+            if (turned) emit pageEntered();
+            return;
+        }
     }
     // Digits only are typed; pasted text is read as it is.
     const QString typed = event->text();
